Interface paths on the Windows HID host go through the ANSI code page. If a path has a character which that code page lacks, the text handed out no longer names the device: it cannot be opened, and the check for system-held keyboards and mice misjudges it. Such an entry stays in the set and can stop the search before the instrument is reached. Enumeration and opening should keep the exact name. Paths given out and accepted should be UTF-8, so ASCII paths stay the same; a path with no valid UTF-8 form should be left out of the set.

The problem is the text form in which device paths travel. DetailPath reads the interface detail through SetupDiGetDeviceInterfaceDetailA, so the system has already converted the device path to the active ANSI code page before this code receives it. OpenShared then passes that text to CreateFileA, which converts it back. Each conversion is harmless for ASCII, but the first one loses information as soon as the path holds a character that the code page cannot represent.

The loss has a second effect inside OpenInterfaceSet, because HeldBySystem probes with the same damaged text. It recognises a keyboard or mouse only by ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A damaged name probably fails with a not-found or invalid-name error instead, so HeldBySystem returns false and the path is pushed into paths_. The comment above HeldBySystem says what follows: an interface that cannot be opened ends every search at that entry. A single badly named interface can therefore hide the instrument behind it, even when the instrument has a plain ASCII path.

HID interface paths are nearly always ASCII, so I expect this to be rare. It is still worth correcting, because the failure would look like a missing instrument and nothing would point to the name of some other device. The behaviour also depends on the code page of the machine, which makes it hard to reproduce elsewhere.

The system's own form of these names is UTF-16, so I want the backend to stay wide from enumeration to opening. DetailPath fills a std::wstring through the W detail function, HeldBySystem takes that string, and OpenShared calls CreateFileW. The probe then tests the name exactly as the system reported it, and its two error codes regain their meaning for every interface that is enumerated.

The seam to the transport is std::string: InterfacePath fills one and Open takes one. Changing that to a wide string would reach into the shared interface and whatever other backend implements it, which is far too much for a Windows matter. UTF-8 fits into std::string and can carry any valid UTF-16 path. I therefore convert once when the snapshot is taken and once in Open. The transport takes a path from InterfacePath and hands it to Open, so both ends of that exchange change together.

There are two cheaper alternatives, and I reject both. HeldBySystem could treat any failed probe as a reason to leave the path out. That would keep the search going, but it would silently drop an instrument whose own path is affected, and it would also drop interfaces that fail for some passing reason. The other is to switch the process to a UTF-8 code page. This library is probably loaded into a host program that it does not own, so that setting is not its to change.

The conversions have to be strict. Without WC_ERR_INVALID_CHARS, WideCharToMultiByte replaces an unpaired surrogate with U+FFFD and reports success, which would recreate the present fault in a new encoding. With the flag the call returns 0, ToUtf8 returns false, and OpenInterfaceSet leaves the path out. That is the right result, because the caller could never open such an entry through the string it received. FromUtf8 uses MB_ERR_INVALID_CHARS for the same reason, and Open returns nullptr when it fails, just as it does for INVALID_HANDLE_VALUE.

Take a path containing U+4E2D on a machine with code page 1252. Under the present lines that character probably arrives as a question mark, CreateFileA looks for a device that does not exist, HeldBySystem returns false, and the useless path goes into paths_. Under the new lines DetailPath keeps U+4E2D and the probe opens the real name. If the interface is not held by the system, the stored string has the bytes E4 B8 AD at that position. Open turns those three bytes back into U+4E2D before it calls CreateFileW.

For an ASCII path such as \\?\hid#dev1, the present lines give a std::string with exactly those characters. The new lines give the same bytes, since ASCII is unchanged in UTF-8, so ordinary devices see no difference. A caller can notice the change where a path holds a non-ASCII character that the code page does have. With code page 1252, é is handed out as the single byte E9 today and becomes C3 A9. A lone E9 passed to Open is then refused, which is safe for a transport that passes on what InterfacePath gave it.

The detail record needs some care, because its size is counted in bytes while the path is now made of wide characters. The required value from SetupDiGetDeviceInterfaceDetailW is also a byte count, so it can still size the std::vector<char> block and serve as the length in the second call. The cbSize field and the minimum-size check must use SP_DEVICE_INTERFACE_DETAIL_DATA_W, since the system rejects a record with the wrong header size. The six spare bytes leave room for a two-byte terminator, so the comment about the extra zero bytes remains true.

SetupDiGetClassDevsA receives a null enumerator, so no text passes through it and it causes no loss. I still move it to the W form, because a device set opened with one family and read with the other would make the next reader wonder whether the mixture is intended. An empty string needs no special case: both conversion functions return 0 for zero length, so Open on an empty path returns nullptr without reaching CreateFileW, and opening an empty name fails today as well.

A full test of enumeration needs a device with an unusual name, so it would probably be a manual check. The properties to pin down are that an ASCII path comes back byte for byte, that U+4E2D survives the trip to UTF-8 and back, and that a lone surrogate such as D800 is refused. Open with the single byte FF should return nullptr. On real hardware, I would also check that keyboards and mice are still left out and that the instrument is still found.

@@ -1,5 +1,7 @@
 // HidHost on Windows: the HID class's interfaces through SetupDi, reports as
 // overlapped requests on two request records with auto-reset completion events.
+// Device paths stay in the system's UTF-16 towards Windows and are UTF-8 towards
+// the transport, so no name depends on the active code page.
 #include <windows.h>
 // windows.h first: the HID and SetupDi headers build on its types. The HID
 // header declares its functions without C linkage of its own.
@@ -22,8 +24,30 @@
     return static_cast<HANDLE>(handle);
 }
 
-HANDLE OpenShared(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+// Both conversions are strict: text that is not valid is refused rather than
+// repaired, since a repaired path would name no device. Empty text is refused too.
+bool ToUtf8(const std::wstring& wide, std::string& text) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    text.resize(static_cast<std::size_t>(bytes));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, &text[0], bytes,
+                               nullptr, nullptr) == bytes;
+}
+
+bool FromUtf8(const std::string& text, std::wstring& wide) {
+    const int bytes = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0],
+                               units) == units;
+}
+
+HANDLE OpenShared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
@@ -44,15 +68,19 @@
         paths_.clear();
         GUID hidClass;
         HidD_GetHidGuid(&hidClass);
-        const HDEVINFO set = SetupDiGetClassDevsA(&hidClass, nullptr, nullptr,
+        const HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
                                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) return false;
         SP_DEVICE_INTERFACE_DATA member{};
         member.cbSize = sizeof member;
         for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &member);
              ++index) {
+            std::wstring wide;
+            if (!DetailPath(set, member, wide) || HeldBySystem(wide)) continue;
+            // A path without a UTF-8 form could not be opened from the text handed
+            // out, so it is left out of the set.
             std::string path;
-            if (DetailPath(set, member, path) && !HeldBySystem(path)) paths_.push_back(path);
+            if (ToUtf8(wide, path)) paths_.push_back(path);
         }
         SetupDiDestroyDeviceInfoList(set);
         return true;
@@ -67,7 +95,9 @@
     void CloseInterfaceSet() override { paths_.clear(); }
 
     HidHandle Open(const std::string& path) override {
-        const HANDLE handle = OpenShared(path);
+        std::wstring wide;
+        if (!FromUtf8(path, wide)) return nullptr;
+        const HANDLE handle = OpenShared(wide);
         return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
     }
 
@@ -138,14 +168,15 @@
 
   private:
     // The detail record is sized by a first call, then read with its header size set.
-    static bool DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member, std::string& path) {
+    // Sizes are in bytes, although the path in the record is UTF-16.
+    static bool DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member, std::wstring& path) {
         DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+        SetupDiGetDeviceInterfaceDetailW(set, &member, nullptr, 0, &required, nullptr);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
         std::vector<char> block(required + 6, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &member, detail, required, nullptr, nullptr))
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &member, detail, required, nullptr, nullptr))
             return false;
         // The path is terminated within the record, and the extra bytes are zero anyway.
         path = detail->DevicePath;
@@ -154,7 +185,7 @@
 
     // Keyboards and mice are opened exclusively by the system; listing them would
     // end every search at the first of them, so they are left out of the set.
-    static bool HeldBySystem(const std::string& path) {
+    static bool HeldBySystem(const std::wstring& path) {
         const HANDLE probe = OpenShared(path);
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
